The title tests bury their cases under repeated setup. Each check that starts from HTML spells out the normalising step around the page text, and one is wrapped over four lines as a result. The heading tests modify a list in place, so the cases that expect no change need a second copy of the page to compare with, or write the same list out twice. Make these checks read as an input and its expected result, so that a new case is cheap to add and easy to review. The pages, titles and expected results must stay as they are.

The checks here come in two shapes, and both carry more plumbing than content. On the finder side, the checks that start from HTML nest two calls, `FindArticleTitle(Normalised(...))`, around the string that matters. On the heading side, `AddTitleHeading` returns nothing and changes its argument, so every check needs a named mutable list, a call statement and then a comparison.

The nested form costs most in the first test. The page with `<H2 ALIGN=CENTER><FONT SIZE=4>` is so long that, once wrapped in both calls, the check is spread over four lines, with the expected `"Week news"` standing alone on the last of them. A reader has to match parentheses to see which string is the input and which is the answer. The other HTML cases are shorter, but they repeat the same pair of calls without telling the reader anything new.

The in-place form has a different cost. Where the heading step must leave the page alone, the test copies the list to `unchanged` first, runs the step, and compares the two. That happens for the page that already has a centred heading and for the page given `kUnknownTitle`. The `head_first` case does it another way and writes `{"</head>", "<p>"}` twice, so someone who changes one of the two lists has to remember the other. All three state the same simple fact, that the result equals the input, and none of them says it directly.

I want one small function per shape, placed beside `Normalised` in the anonymous namespace. `TitleOf` takes HTML and returns `FindArticleTitle(Normalised(html))`. `WithTitleHeading` takes a page by value, runs `AddTitleHeading` on its own copy and returns that copy. With them, a check can be an input and an expected value inside a single `EXPECT_EQ`.

Passing the page by value is what makes the second function useful. The caller's list cannot be touched by the step, so the same variable can serve as both input and expected value, and it can be `const`. `EXPECT_EQ(WithTitleHeading(centred, "x"), centred)` then fails if the step inserts, drops or alters any line, which is exactly what the comparison with `unchanged` detects today. The extra copy of a handful of short strings does not matter in a test.

I considered giving `FindArticleTitle` an overload for HTML, or having `AddTitleHeading` return the page. Neither belongs in the production interface, because the in-place signature suits a step that works on a large article, and the convenience is only needed by these tests. I also considered a table of input and expected pairs run in a loop. That would merge tests whose names describe separate rules, and a failure would need extra text to show which row it came from. Two plain functions keep the test names and the separate assertions.

The checks that hand `FindArticleTitle` a literal list, such as `{"<title>"}` and `{"<h2 align=center>"}`, should keep calling it directly. They describe exact lines, and sending them through the normalising step would change what they test. So `TitleOf` replaces only the calls that already normalise, and the difference between the two names tells a reader which kind of input a case uses.

Take `"<h2 align=center>One</h2><h2 align=center>Two</h2>"` as an example. Today the string goes to `Normalised`, which gives a list with one tag or one run of text per line, and `FindArticleTitle` returns `"One"` from it. Under `TitleOf` the same two functions run in the same order on the same string, so the value is `"One"` again. For the long first page I split the string literal after `</head>` to keep the line length reasonable. Adjacent literals are concatenated at compile time, so the page is character for character the same and the title is still `"Week news"`.

For the heading step, take `{"</head>", "<p>"}` with the title `"T"`. Today `AddTitleHeading` runs on `head_first`, nothing is inserted because `</head>` stands on line 0, and the list is compared with a second literal of the same two lines. With `WithTitleHeading`, the copy goes through the same call, comes back with those two lines, and is compared with the untouched `head_first`. For `{"<html>", "<head>", "</head>", "<p>"}` and `"My page"`, the result must still be the five-line list with `<h2 align="center">My page</h2>` after `</head>`, and that expected list stays written out in full.

The single-quoted case needs a little care because it uses the page twice, once to find the title and once as the input of the heading step. I keep a `const` page, pass it to both functions and hold the returned list in `with_heading`. The check on index 5 stays: the lines before it are `<head>`, `<title>`, `T`, `</title>` and `</head>`, so the new heading takes index 5. The name `with_heading` also makes it clear that the check reads the result and not the original page.

There are two language details to check. Brace lists with commas inside `EXPECT_EQ` are safe when they sit within the parentheses of a function call, so `WithTitleHeading({"<html>", ...}, "My page")` reaches the macro as one argument, while the bare expected `LineList{...}` keeps its own parentheses. Passing `kUnknownTitle` still converts to `std::string`, since the new function takes its title as `const std::string&`, just as `AddTitleHeading` does.

No new behaviour needs pinning down, because nothing outside the tests changes. What matters is that each input still meets its expected value: the nine HTML cases, the two insertions and the three pages that must come back unchanged. The two functions must also stay free of logic of their own, because a helper that did more than forward its arguments could hide a fault in the code under test.

@@ -14,35 +14,44 @@
   return lines;
 }
 
+// The title found in a page given as HTML, normalised first.
+std::string TitleOf(std::string_view html) {
+  return FindArticleTitle(Normalised(html));
+}
+
+// What the heading step makes of a page. It works on a copy, so the caller's
+// page can stand as the expected value where nothing may change.
+LineList WithTitleHeading(LineList page, const std::string& title) {
+  AddTitleHeading(page, title);
+  return page;
+}
+
 TEST(FindArticleTitle, CentredHeadingSkipsTagsAndStopsAtAnInlineTag) {
-  EXPECT_EQ(
-      FindArticleTitle(Normalised(
-          "<head><title>Other</title></head><H2 ALIGN=CENTER><FONT SIZE=4>Week news</FONT></H2>")),
-      "Week news");
-  EXPECT_EQ(FindArticleTitle(Normalised("<h2 align=\"center\">Big <b>news</b></h2>")), "Big");
+  EXPECT_EQ(TitleOf("<head><title>Other</title></head>"
+                    "<H2 ALIGN=CENTER><FONT SIZE=4>Week news</FONT></H2>"),
+            "Week news");
+  EXPECT_EQ(TitleOf("<h2 align=\"center\">Big <b>news</b></h2>"), "Big");
 }
 
 TEST(FindArticleTitle, OnlyTheFirstCentredHeadingCounts) {
-  EXPECT_EQ(FindArticleTitle(Normalised("<h2 align=center>One</h2><h2 align=center>Two</h2>")),
-            "One");
+  EXPECT_EQ(TitleOf("<h2 align=center>One</h2><h2 align=center>Two</h2>"), "One");
   // Line 0 counts here, unlike FindLine's answer.
   EXPECT_EQ(FindArticleTitle({"<h2 align=center>", "First", "</h2>"}), "First");
 }
 
 TEST(FindArticleTitle, TitleElementJoinsItsBrokenLines) {
-  EXPECT_EQ(FindArticleTitle(Normalised("<html><head><title>My page</title></head></html>")),
-            "My page");
-  EXPECT_EQ(FindArticleTitle(Normalised("<title>Weekly\nnews</title>")), "Weekly news");
+  EXPECT_EQ(TitleOf("<html><head><title>My page</title></head></html>"), "My page");
+  EXPECT_EQ(TitleOf("<title>Weekly\nnews</title>"), "Weekly news");
 }
 
 TEST(FindArticleTitle, OtherHeadingSpellingsAreNotCentredHeadings) {
-  EXPECT_EQ(FindArticleTitle(Normalised("<title>T</title><h2 align='center'>H</h2>")), "T");
-  EXPECT_EQ(FindArticleTitle(Normalised("<title>T</title><h2 align=center class=x>H</h2>")), "T");
+  EXPECT_EQ(TitleOf("<title>T</title><h2 align='center'>H</h2>"), "T");
+  EXPECT_EQ(TitleOf("<title>T</title><h2 align=center class=x>H</h2>"), "T");
 }
 
 TEST(FindArticleTitle, NoTextGivesTheMarkerAndNeverReadsPastTheEnd) {
-  EXPECT_EQ(FindArticleTitle(Normalised("<html><body>text</body></html>")), kUnknownTitle);
-  EXPECT_EQ(FindArticleTitle(Normalised("<title></title><p>text")), kUnknownTitle);
+  EXPECT_EQ(TitleOf("<html><body>text</body></html>"), kUnknownTitle);
+  EXPECT_EQ(TitleOf("<title></title><p>text"), kUnknownTitle);
   EXPECT_EQ(FindArticleTitle({"<title>"}), kUnknownTitle);
   EXPECT_EQ(FindArticleTitle({"<h2 align=center>"}), kUnknownTitle);
   EXPECT_EQ(FindArticleTitle({}), kUnknownTitle);
@@ -87,33 +96,25 @@
 }
 
 TEST(AddTitleHeading, InsertsAfterTheHeadUnlessAHeadingIsThere) {
-  LineList page = {"<html>", "<head>", "</head>", "<p>"};
-  AddTitleHeading(page, "My page");
-  EXPECT_EQ(page,
+  EXPECT_EQ(WithTitleHeading({"<html>", "<head>", "</head>", "<p>"}, "My page"),
             (LineList{"<html>", "<head>", "</head>", "<h2 align=\"center\">My page</h2>", "<p>"}));
 
-  LineList centred = {"<head>", "</head>", "<H2 ALIGN=CENTER>", "x", "</h2>"};
-  LineList unchanged = centred;
-  AddTitleHeading(centred, "x");
-  EXPECT_EQ(centred, unchanged);
+  const LineList centred = {"<head>", "</head>", "<H2 ALIGN=CENTER>", "x", "</h2>"};
+  EXPECT_EQ(WithTitleHeading(centred, "x"), centred);
 }
 
 TEST(AddTitleHeading, NothingForTheMarkerOrWithoutAHeadAfterLineZero) {
-  LineList page = {"<head>", "</head>", "<p>"};
-  LineList unchanged = page;
-  AddTitleHeading(page, kUnknownTitle);
-  EXPECT_EQ(page, unchanged);
+  const LineList page = {"<head>", "</head>", "<p>"};
+  EXPECT_EQ(WithTitleHeading(page, kUnknownTitle), page);
 
-  LineList head_first = {"</head>", "<p>"};
-  AddTitleHeading(head_first, "T");
-  EXPECT_EQ(head_first, (LineList{"</head>", "<p>"}));
+  const LineList head_first = {"</head>", "<p>"};
+  EXPECT_EQ(WithTitleHeading(head_first, "T"), head_first);
 }
 
 TEST(AddTitleHeading, SingleQuotedHeadingGetsACentredOneAdded) {
-  LineList page = Normalised("<head><title>T</title></head><h2 align='center'>H</h2>");
-  const std::string title = FindArticleTitle(page);
-  AddTitleHeading(page, title);
-  EXPECT_EQ(page[5], "<h2 align=\"center\">T</h2>");
+  const LineList page = Normalised("<head><title>T</title></head><h2 align='center'>H</h2>");
+  const LineList with_heading = WithTitleHeading(page, FindArticleTitle(page));
+  EXPECT_EQ(with_heading[5], "<h2 align=\"center\">T</h2>");
 }
 
 }  // namespace
